The mode guardian test tries its ways of ending the show in one run. When one way fails an assertion, the ways after it are not tried, and a mode left switched spoils their results too. Each way should be judged on its own. SIGILL, SIGBUS and SIGFPE should be covered like the other crash signals. A show asked to end should have the layout back as soon as it has ended, and the layout should still be right once the guardian has ended. A show without its guardian program should be tried with SIGINT, SIGTERM and SIGHUP, not just Esc.

The test `EveryWayTheShowEndsLeavesEveryOutputAsBefore` walks through `end_cases` in one loop, on one X server, with everything it asks of a show written in the loop body. That body mixes two kinds of check. The `EXPECT_` ones record a failure and carry on, while the `ASSERT_` ones return from the function they stand in. Here that function is the whole test, so a single fatal failure ends the loop and not just the current case.

Take a show that ignores SIGINT. `wait_program` gives up after 20 seconds and returns false, `ASSERT_TRUE` fails with "the show did not end", and the test returns. SIGTERM, SIGHUP and every crash signal after it are then not tried, and the report says nothing about them. A reader could easily take that silence for success. With the checks in a fixture function of their own, the same assertion returns from that function only, and the loop goes on to SIGTERM.

The second problem is the opposite one: a failure that does not stop the loop. `before` is read once, ahead of the first show. Suppose the one-output screen starts as "1024x768: DUMMY0 1024x768+0+0" and a killed show leaves it at "800x600: DUMMY0 800x600+0+0". The comparison with `before` fails without being fatal, and the next show then starts on a desktop that is already 800x600. The check that a mode was switched still holds, because the layout differs from `before` whatever that show does. What the case says about its own way of ending is therefore worth little.

So a failed case needs two things: the loop has to survive it, and the screen has to be put right before the next show. `recover_screen` does the second. It stops whatever is still running and compares the layout with `before`. If they differ, it replaces the X server and starts the case's screen afresh through `start_case_screen`, which also reads `before` again. After a good case nothing is left to stop and the layout matches, so the cost is a walk through `/proc` and one layout query.

I considered making each way of ending a test parameter next to the screen. That isolates the cases perfectly, but it starts an X server for each pair of screen and ending, even when everything works. It also changes the names of the tests, which a build script may select by. Keeping the loop and replacing the server only after a failure keeps the names, and it keeps the useful property that several shows run one after another on the same server.

Stopping what is left over means the show first and its guardian second. The fixture already makes this process a subreaper, so the guardian becomes its child once the show is gone. `find_guardian` looks for a child by name, so calling it with `getpid()` finds exactly that process, and only its parameter name and comment need to become general. `kill` followed by a blocking `waitpid` is safe there, because the process is by then a child of the test. A guardian that overstays its second is also cleared away by this, so the separate `kill` for that case is no longer needed.

`end_show` has one detail worth care. `wait_program` kills the program when the limit passes, so the pid is spent whether it returns true or false. At present `show_pid` is cleared only after the assertion has passed, which leaves a spent pid behind on failure. I clear it before asserting, so the clean-up cannot signal a pid that is no longer the show's.

The crash signals covered so far are SIGQUIT, SIGSEGV, SIGABRT and SIGKILL. An illegal instruction, a bus error and an arithmetic fault are just as real ways for a program to die, and they leave the desktop in the same state. By default SIGILL, SIGBUS and SIGFPE end a process with the signal in its wait status, which is what the existing check asks of the others. The guardian acts on the show's death, so the particular signal should make no difference to it. An instrumented build keeps the looser check that the exit code is not 0, since a sanitizer's own handler may take these signals as well.

The time allowed for the layout can be stricter for four of the eleven cases. When the show is asked to end, the test already requires that the guardian's pid is absent from the connection log, so it must be the show that put the mode back, and it can only do that before it ends. The one-second allowance belongs to the guardian alone. With `expect_layout_back`, a show ended by SIGTERM has its layout compared once, straight after `wait_program` returns, while one ended by SIGKILL still has until `ended_s + 1`. The test without a guardian program already makes this immediate comparison for Esc, so the demand is not a new one in kind.

There is also a gap at the other end of the guardian's life. The layout is compared as soon as it first matches, and the guardian may still be running at that moment. If it went on to change something further, the present checks would miss it in the last case of the loop. Once its exit has been collected, I therefore compare the layout once more. This should hold for a correct guardian, because the next show in the loop already relies on that same state.

The second test tries only Esc without the guardian program. Yet the point of the show putting the mode back itself covers every polite request, and a missing helper must not change that. The loop there takes the entries of `end_cases` with `asked_to_end` set, which gives Esc, SIGINT, SIGTERM and SIGHUP. I leave out the crash signals on purpose: the show's own message says that the mode is not guarded then, and a check that the desktop stays wrong would fix nothing useful in place.

That second loop exposes an assumption about the output file. The message must appear once per show where a mode is switched, and the count is exactly 1. If `start_program` were to append to an existing `said.txt`, the second show would give a count of 2 through no fault of its own. I have not checked how it opens the file, so `launch_show` unlinks the file first, as it already does with the connection log. The check that nothing says "display:" then also speaks of one show only, which fits judging each case by itself.

The checks keep their own messages where they move, except that the layout check says "not back when the show had ended" for a show asked to end, and `SCOPED_TRACE` still adds the name of the way of ending. Both tests share `end_show` and `expect_layout_back`, so the expected exit status is stated in one place. In the first test, `run_guarded_show` holds the order of events: start, guardian waiting, end, layout, guardian gone.

The price is a longer run: three more shows per screen in the first test and three more in the second, each with its start-up. I find that acceptable, because the X server is still started once per test as long as nothing fails. If some outer time limit is tight, it probably has to be checked against the longer run. What the tests should pin down is that every listed way of ending gets its own verdict, and the loops now give one unless the screen itself cannot be started again.

@@ -1,10 +1,12 @@
 // End to end: however the show ends, every output's mode is as before within a second: the
 // show puts it back itself when asked to end (Esc, SIGINT, SIGTERM, SIGHUP; exit code 0),
-// its guardian when the show dies (SIGQUIT, SIGSEGV, SIGABRT, SIGKILL; the signal's status).
+// its guardian when the show dies (SIGQUIT, SIGILL, SIGBUS, SIGFPE, SIGSEGV, SIGABRT,
+// SIGKILL; the signal's status). Each end is judged by itself, whatever became of the last.
 // On Xorg's dummy driver with one output, and with two, the second the primary; on Xvfb,
 // which has no 800x600 mode, nothing is switched and no guardian is started. A preloaded
 // library notes the pid of every connection to the X server's socket. A show whose guardian
-// program is missing says so once, and still puts the mode back itself.
+// program is missing says so once, and still puts the mode back itself, however it is
+// asked to end.
 #include <gtest/gtest.h>
 
 #include "tests/common/programs.h"
@@ -35,6 +37,9 @@
     {"SIGTERM", SIGTERM, true},
     {"SIGHUP", SIGHUP, true},
     {"SIGQUIT", SIGQUIT, false},
+    {"SIGILL", SIGILL, false},
+    {"SIGBUS", SIGBUS, false},
+    {"SIGFPE", SIGFPE, false},
     {"SIGSEGV", SIGSEGV, false},
     {"SIGABRT", SIGABRT, false},
     {"SIGKILL", SIGKILL, false},
@@ -79,15 +84,16 @@
     return bool(rest);
 }
 
-// The show's guardian: its child named qb-mode-guard; pid 0 if there is none.
-static ProcessInfo find_guardian(pid_t show_pid)
+// A guardian: the given process's child named qb-mode-guard; pid 0 if there is none. It is
+// the show's child, and this process's once the show has ended.
+static ProcessInfo find_guardian(pid_t parent)
 {
     ProcessInfo found;
     DIR* proc = opendir("/proc");
     while (dirent* entry = proc ? readdir(proc) : nullptr) {
         ProcessInfo info;
         pid_t pid = atoi(entry->d_name);
-        if (pid > 0 && read_process(pid, &info) && info.parent == show_pid && info.name == "qb-mode-guard")
+        if (pid > 0 && read_process(pid, &info) && info.parent == parent && info.name == "qb-mode-guard")
             found = info;
     }
     if (proc)
@@ -137,9 +143,9 @@
 
     void TearDown() override
     {
-        stop_program(show_pid);
+        stop_leftovers();
         stop_x_server(&server);
-        // Guardians of shows this test killed, should any still run.
+        // Whatever else this process took on and has ended.
         while (waitpid(-1, nullptr, WNOHANG) > 0) {
         }
         prctl(PR_SET_CHILD_SUBREAPER, 0);
@@ -181,12 +187,38 @@
         before = output_layout(server.x);
     }
 
+    // Stops what a failed case leaves running: its show, then the guardian, which is this
+    // process's child once the show is gone.
+    void stop_leftovers()
+    {
+        stop_program(show_pid);
+        show_pid = 0;
+        for (pid_t left; (left = find_guardian(getpid()).pid) > 0;) {
+            kill(left, SIGKILL);
+            waitpid(left, nullptr, 0);
+        }
+    }
+
+    // Between two shows: nothing of the last one still runs, and the next finds the screen
+    // as the first did, on a new server should the last have left it otherwise.
+    void recover_screen()
+    {
+        stop_leftovers();
+        if (output_layout(server.x) == before)
+            return;
+        stop_x_server(&server);
+        server = XServer();
+        start_case_screen();
+    }
+
     std::string connect_log() const { return dir + "/x-connections.txt"; }
     std::string said_path() const { return dir + "/said.txt"; }
 
     void launch_show(const std::string& program = SHOW_PROGRAM)
     {
+        // Both files tell of this show alone.
         unlink(connect_log().c_str());
+        unlink(said_path().c_str());
         ProgramSetup setup;
         setup.dir = dir;
         setup.output_path = said_path();
@@ -213,46 +245,42 @@
         ASSERT_TRUE(find_show_window(server.x) && cursor_hidden(server.x))
             << "the show did not start: " << read_text(said_path());
     }
-};
-
-TEST_P(ModeGuardian, EveryWayTheShowEndsLeavesEveryOutputAsBefore)
-{
-    ASSERT_NO_FATAL_FAILURE(start_case_screen());
-    if (IsSkipped())
-        return;
-
-    for (const EndCase& c : end_cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_NO_FATAL_FAILURE(launch_show());
-        ASSERT_NO_FATAL_FAILURE(wait_show_started());
-        EXPECT_EQ(output_layout(server.x) != before, switches) << output_layout(server.x);
-
-        // Where nothing was switched no guardian is started. Where a mode was, the guardian
-        // waits out of the terminal's session, holding no X connection: one socket, the
-        // show's line to it. (It takes its name once its descriptors are tidy.)
+
+    // Where nothing was switched no guardian is started. Where a mode was, the guardian
+    // waits out of the terminal's session, holding no X connection: one socket, the show's
+    // line to it. *guardian_pid gets its pid, 0 if there is none.
+    void expect_guardian_waiting(pid_t* guardian_pid)
+    {
+        // It takes its name once its descriptors are tidy.
         ProcessInfo guardian = find_guardian(show_pid);
         for (double until = now_s() + 5; switches && guardian.pid == 0 && now_s() < until; pause_s(0.01))
             guardian = find_guardian(show_pid);
+        *guardian_pid = guardian.pid;
         if (!switches) {
             EXPECT_EQ(guardian.pid, 0) << "a guardian where nothing was switched";
-        } else {
-            ASSERT_GT(guardian.pid, 0) << "no guardian beside the show";
-            EXPECT_EQ(guardian.session, guardian.pid) << "the guardian shares the show's session";
-            int sockets = 0;
-            for (const std::string& file : open_files(guardian.pid))
-                sockets += file.compare(0, 7, "socket:") == 0;
-            EXPECT_EQ(sockets, 1);
-            EXPECT_EQ(count_lines_equal(read_text(connect_log()), std::to_string(guardian.pid)), 0);
-        }
-
+            return;
+        }
+        ASSERT_GT(guardian.pid, 0) << "no guardian beside the show";
+        EXPECT_EQ(guardian.session, guardian.pid) << "the guardian shares the show's session";
+        int sockets = 0;
+        for (const std::string& file : open_files(guardian.pid))
+            sockets += file.compare(0, 7, "socket:") == 0;
+        EXPECT_EQ(sockets, 1);
+        EXPECT_EQ(count_lines_equal(read_text(connect_log()), std::to_string(guardian.pid)), 0);
+    }
+
+    // Ends the show the given way and checks its status; *ended_s gets the time it ended.
+    void end_show(const EndCase& c, double* ended_s)
+    {
         if (c.signal_number == 0)
             ASSERT_EQ(system("xdotool key Escape"), 0);
         else
             kill(show_pid, c.signal_number);
         int status = 0;
-        ASSERT_TRUE(wait_program(show_pid, 20, &status)) << "the show did not end";
-        double ended_s = now_s();
-        show_pid = 0;
+        bool ended = wait_program(show_pid, 20, &status);
+        *ended_s = now_s();
+        show_pid = 0;  // ended, or killed by the wait
+        ASSERT_TRUE(ended) << "the show did not end";
 
         if (c.asked_to_end) {
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describe_status(status);
@@ -264,28 +292,80 @@
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal_number) << describe_status(status);
 #endif
         }
+    }
+
+    // A show asked to end has put the mode back before it ends; its guardian has a second.
+    void expect_layout_back(const EndCase& c, double ended_s)
+    {
         std::string after = output_layout(server.x);
-        while (after != before && now_s() < ended_s + 1) {
+        while (!c.asked_to_end && after != before && now_s() < ended_s + 1) {
             pause_s(0.005);
             after = output_layout(server.x);
         }
-        EXPECT_EQ(after, before) << "not back within a second of the show's end";
-
-        // The guardian ends with the show (this process took it on), having reached for
-        // the X server only where it had a mode to put back.
+        EXPECT_EQ(after, before) << (c.asked_to_end ? "not back when the show had ended"
+                                                    : "not back within a second of the show's end");
+    }
+
+    // The guardian ends with the show (this process took it on), having reached for the X
+    // server only where it had a mode to put back, and leaves the outputs as before.
+    void expect_guardian_ended(const EndCase& c, pid_t guardian_pid, double ended_s)
+    {
+        int status = -1;
+        while (waitpid(guardian_pid, &status, WNOHANG) != guardian_pid && now_s() < ended_s + 1)
+            pause_s(0.005);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the guardian did not end within a second of the show: " << describe_status(status);
+        EXPECT_EQ(count_lines_equal(read_text(connect_log()), std::to_string(guardian_pid)) > 0, !c.asked_to_end)
+            << read_text(connect_log());
+        EXPECT_EQ(output_layout(server.x), before) << "changed again by the time the guardian ended";
+    }
+
+    // One show with its guardian program, from its start to the given end.
+    void run_guarded_show(const EndCase& c)
+    {
+        ASSERT_NO_FATAL_FAILURE(launch_show());
+        ASSERT_NO_FATAL_FAILURE(wait_show_started());
+        EXPECT_EQ(output_layout(server.x) != before, switches) << output_layout(server.x);
+        pid_t guardian_pid = 0;
+        ASSERT_NO_FATAL_FAILURE(expect_guardian_waiting(&guardian_pid));
+        double ended_s = 0;
+        ASSERT_NO_FATAL_FAILURE(end_show(c, &ended_s));
+        expect_layout_back(c, ended_s);
         EXPECT_EQ(read_text(said_path()).find("display:"), std::string::npos) << read_text(said_path());
-        if (!switches)
-            continue;
-        int guardian_status = -1;
-        while (waitpid(guardian.pid, &guardian_status, WNOHANG) != guardian.pid && now_s() < ended_s + 1)
-            pause_s(0.005);
-        EXPECT_TRUE(WIFEXITED(guardian_status) && WEXITSTATUS(guardian_status) == 0)
-            << "the guardian did not end within a second of the show: " << describe_status(guardian_status);
-        if (guardian_status == -1)
-            kill(guardian.pid, SIGKILL);
-        bool guardian_restores = switches && !c.asked_to_end;
-        EXPECT_EQ(count_lines_equal(read_text(connect_log()), std::to_string(guardian.pid)) > 0, guardian_restores)
-            << read_text(connect_log());
+        if (switches)
+            expect_guardian_ended(c, guardian_pid, ended_s);
+    }
+
+    // One show that lacks its guardian program, from its start to the given end.
+    void run_unguarded_show(const std::string& program, const EndCase& c)
+    {
+        ASSERT_NO_FATAL_FAILURE(launch_show(program));
+        ASSERT_NO_FATAL_FAILURE(wait_show_started());
+        EXPECT_EQ(output_layout(server.x) != before, switches);
+        EXPECT_EQ(find_guardian(show_pid).pid, 0);
+        double ended_s = 0;
+        ASSERT_NO_FATAL_FAILURE(end_show(c, &ended_s));
+        expect_layout_back(c, ended_s);
+        // One line where a mode was switched, naming the program it lacks; none where not.
+        const std::string said = read_text(said_path());
+        EXPECT_EQ(count_lines_with(said, "display: the desktop's mode is not guarded should the show be killed or crash: "
+                                         "no quillonbrasket-mode-guardian next to the show"),
+                  switches ? 1 : 0)
+            << said;
+    }
+};
+
+TEST_P(ModeGuardian, EveryWayTheShowEndsLeavesEveryOutputAsBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(start_case_screen());
+    if (IsSkipped())
+        return;
+
+    // A fatal failure ends its own case only: the next starts on a recovered screen.
+    for (const EndCase& c : end_cases) {
+        SCOPED_TRACE(c.name);
+        run_guarded_show(c);
+        ASSERT_NO_FATAL_FAILURE(recover_screen());
     }
 }
 
@@ -298,22 +378,14 @@
     // would put it.
     const std::string alone = dir + "/alone/quillonbrasket";
     ASSERT_EQ(system(("mkdir -p '" + dir + "/alone' && cp '" SHOW_PROGRAM "' '" + alone + "'").c_str()), 0);
-    ASSERT_NO_FATAL_FAILURE(launch_show(alone));
-    ASSERT_NO_FATAL_FAILURE(wait_show_started());
-    EXPECT_EQ(output_layout(server.x) != before, switches);
-    EXPECT_EQ(find_guardian(show_pid).pid, 0);
-    ASSERT_EQ(system("xdotool key Escape"), 0);
-    int status = 0;
-    ASSERT_TRUE(wait_program(show_pid, 20, &status)) << "the show did not end";
-    show_pid = 0;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describe_status(status);
-    EXPECT_EQ(output_layout(server.x), before);
-    // One line where a mode was switched, naming the program it lacks; none where not.
-    const std::string said = read_text(said_path());
-    EXPECT_EQ(count_lines_with(said, "display: the desktop's mode is not guarded should the show be killed or crash: "
-                                     "no quillonbrasket-mode-guardian next to the show"),
-              switches ? 1 : 0)
-        << said;
+    // Only the ends it is asked for: nobody puts the mode back for it when it dies.
+    for (const EndCase& c : end_cases) {
+        if (!c.asked_to_end)
+            continue;
+        SCOPED_TRACE(c.name);
+        run_unguarded_show(alone, c);
+        ASSERT_NO_FATAL_FAILURE(recover_screen());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ModeGuardian, ::testing::ValuesIn(screen_cases),
